The tool settings dialog accepts any text as the animation speed and corrects it silently on OK. A user who types 0 or 500 still sees that number until the dialog closes, while the stored speed becomes 1 or 300. Letters keep the old speed, again without a sign. When the focus leaves the speed box, the box should show the speed that OK would save for the typed text. Nothing may be stored before OK, Cancel must still discard the typed speed, and the speed that OK saves for a given text must stay the same.

At present ApplyToolSetting is where the typed speed gets its meaning. It copies the text of IDC_SPEED_EDIT into a buffer of 32 units, passes it to SpeedFromTypedText together with the current speed, and stores the result in iconAnimationSpeed. The contract of SpeedFromTypedText is that a number below 1 gives 1, a number above 300 gives 300, and text that is no number keeps the previous speed. The rule is sound, but it runs only on OK, just before the function ends in CloseToolSetting, so the user never sees its result in the box.

Take a stored speed of 10. If the user types 500 and tabs to the next control, the present code leaves 500 in the box, and OK then stores 300. If the user types abc, the box keeps abc, and OK stores 10 again. With the change, the box reads 300 in the first case and 10 in the second as soon as the focus moves on. OK stores the same 300 and 10 as before, but now the user has seen the number first.

The natural moment for the correction is EN_KILLFOCUS, which the edit box sends to the dialog through WM_COMMAND. EN_CHANGE would be wrong because it arrives on every keystroke. Someone who clears the box to type 25 would see the old speed jump back in before the first digit. CommandToolSetting currently switches on LOWORD(wParam) alone, so the new case for IDC_SPEED_EDIT has to check HIWORD(wParam) as well. Every other notification from the box returns FALSE, as the default case does. This also means that the EN_CHANGE caused by my own write to the box goes nowhere.

The preview and OK must not drift apart, so both need the same reading of the text. I move the buffer, the GetDlgItemTextW call and the SpeedFromTypedText call into a helper, TypedSpeed, and let ApplyToolSetting assign its result. The comment on why the text is used instead of the up-down's position moves with that code, because the reason holds for both uses. The comment in InitToolSetting that names ApplyToolSetting as the reader of the text has to name the helper instead.

I considered asking the up-down for its position and showing that. The existing comment already rules this out: for text it cannot place, such as 0, 301 or letters, the control answers with an error, and that error read as a number is the slowest speed. Clamping to 1 and 300 inside the dialog would be a second copy of a rule that SpeedFromTypedText already owns, and it would still need separate handling for letters.

Writing the result back takes two calls. UDM_SETPOS32 brings the up-down's position into step, so that its arrows continue from the corrected speed. I do not want to depend on that message to refresh the text, though. With a stored speed of 1 and 0 typed, the position may already be 1, and a control that sees no change could leave the 0 standing. SetDlgItemInt therefore writes the number into the box directly, whatever the up-down decides.

Nothing is stored on this path. The second helper, ShowTypedSpeed, takes the state as a pointer to const and only reads iconAnimationSpeed as the fallback for text that is no number. Cancel after a correction therefore leaves the stored speed alone. One consequence is that the fallback is the stored speed, not the last good number typed. If the user types 50, leaves the box, returns and types abc, the box goes back to the stored 10. That is the right preview, because OK gives 10 for abc today.

ApplyToolSetting must still read the box itself. Pressing Enter in the speed box can trigger IDOK while the edit box keeps the focus, so no EN_KILLFOCUS comes first. When the user clicks OK with the mouse, the focus moves first and the text is already corrected. Reading it a second time gives the same number, since 1, 300 and everything between them pass through the rule unchanged. The one exception would be a stored speed outside that range, which loading the settings probably prevents, but that is worth checking.

EN_KILLFOCUS also arrives when the user switches to another program, and probably when the dialog is destroyed with the focus still in the box. In the first case the correction is simply shown a little earlier. In the second it writes to a box that is about to disappear, after OK or Cancel has done its work, so it needs no special handling.

A test should open the dialog with a stored speed of 10, set the box to 0, 301, abc and 25 in turn, and send EN_KILLFOCUS after each. The box should read 1, 300, 10 and 25, with iconAnimationSpeed still 10 throughout. It should also check that Cancel after a correction keeps 10, that OK without any focus change stores 300 for 301, and that an EN_CHANGE alone leaves the text as typed.

@@ -1,5 +1,6 @@
 // The tool settings dialog: the check boxes and the animation speed, held to their range by
-// dialogs/dialog_logic.cpp, then saved.
+// dialogs/dialog_logic.cpp, then saved. Once the focus leaves the speed box, it shows the speed
+// that OK would save.
 #include "dialogs/dialogs_win.h"
 
 #include <commctrl.h>
@@ -17,6 +18,29 @@
     EnableWindow(GetDlgItem(dialog, IDC_SPEED_UPDOWN), on);
 }
 
+// The speed that the text in the box stands for, within its range; text that is no number stands
+// for the stored speed. OK saves this value and ShowTypedSpeed shows it, so the two always agree.
+uint32_t TypedSpeed(HWND dialog, const ToolState* state) {
+    // The box's own text, not the up-down's position: the control answers any text it cannot
+    // place (0, 301, letters) with an error that read as a number is the slowest speed.
+    wchar_t typed[32] = {};
+    GetDlgItemTextW(dialog, IDC_SPEED_EDIT, typed, 32);
+    // The current speed is handed over as the third argument; the typed text is read as at most 32
+    // UTF-16 units.
+    return SpeedFromTypedText(reinterpret_cast<const Utf16*>(typed), 32, state->iconAnimationSpeed.load());
+}
+
+// Replaces the text in the speed box with the speed OK would save for it: 500 becomes 300, and
+// letters become the stored speed. Only the controls change; the state is left to OK.
+void ShowTypedSpeed(HWND dialog, const ToolState* state) {
+    const uint32_t speed = TypedSpeed(dialog, state);
+    // The up-down's arrows go on from the corrected speed.
+    SendMessageW(GetDlgItem(dialog, IDC_SPEED_UPDOWN), UDM_SETPOS32, 0, static_cast<LPARAM>(speed));
+    // Written directly as well: with 0 typed over a stored 1 the up-down's position may not
+    // change, and the box must not depend on the control refreshing it then.
+    SetDlgItemInt(dialog, IDC_SPEED_EDIT, speed, FALSE);
+}
+
 // The state pointer goes into DWLP_USER first, because CommandToolSetting and the close path find
 // it only through DialogState.
 INT_PTR InitToolSetting(HWND dialog, ToolState* state) {
@@ -25,8 +49,8 @@
     BeginDialogPlace(dialog, &place.open, &place.posX, &place.posY);
     HWND updown = GetDlgItem(dialog, IDC_SPEED_UPDOWN);
     SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SPEED_EDIT)), 0);
-    // The up-down accepts 1..300; ApplyToolSetting does not trust its position and reads the edit
-    // box text instead.
+    // The up-down accepts 1..300; TypedSpeed does not trust its position and reads the edit box
+    // text instead.
     SendMessageW(updown, UDM_SETRANGE32, 1, 300);
     SendMessageW(updown, UDM_SETPOS32, 0, static_cast<LPARAM>(state->iconAnimationSpeed.load()));
     // The stored value is passed straight through as the check state: ApplyToolSetting stores only
@@ -68,14 +92,8 @@
     // 1 wakes; 1 and 1 does not.
     if (showState != state->showStateInTooltip.exchange(showState))
         EventSet(&state->wakeEvent); // the next pass sends the new tooltip at once
-    // The box's own text, not the up-down's position: the control answers any text it cannot
-    // place (0, 301, letters) with an error that read as a number is the slowest speed.
-    wchar_t typed[32] = {};
-    GetDlgItemTextW(dialog, IDC_SPEED_EDIT, typed, 32);
-    // The current speed is handed over as the third argument; the typed text is read as at most 32
-    // UTF-16 units.
-    state->iconAnimationSpeed =
-        SpeedFromTypedText(reinterpret_cast<const Utf16*>(typed), 32, state->iconAnimationSpeed.load());
+    // Read again here: Enter pressed in the speed box reaches OK without the focus leaving it.
+    state->iconAnimationSpeed = TypedSpeed(dialog, state);
     // Logging is applied only in debug mode, the only mode in which its box is shown.
     if (state->debugMode)
         SetBatteryLogging(dialog);
@@ -88,6 +106,12 @@
     case IDC_ENABLE_ANIMATION:
         // Ticking the box only changes which controls are usable; nothing is saved until OK.
         EnableSpeedControls(dialog, IsDlgButtonChecked(dialog, IDC_ENABLE_ANIMATION) == BST_CHECKED);
+        return TRUE;
+    case IDC_SPEED_EDIT:
+        // Only once the focus leaves: correcting on EN_CHANGE would fight the user's typing.
+        if (HIWORD(wParam) != EN_KILLFOCUS)
+            return FALSE;
+        ShowTypedSpeed(dialog, state);
         return TRUE;
     case IDOK: return ApplyToolSetting(dialog, state);
     case IDCANCEL: return CloseToolSetting(dialog, state);
